The mirror tests show how a bad mirror is refused or warned about, but they stop there. None of them follows an operator who puts the fault right and tries again: an outdated digest, a link out of the folder, a missing NeoForge version, a libraries folder copied whole, or a damaged installer. A regression that kept refusing a repaired mirror would go unnoticed, and players who depend on the mirror would stay locked out. Please cover the repaired state for these five faults, and keep the existing checks as they are.

The present checks end at the refusal. After the artifact `a-1.0.jar` is replaced, the test confirms that its digest file still holds the SHA-1 of "artifact a" and that the missing digest of `d-1.0.jar` is written. It then moves straight on to the symbolic link, whose message is the last thing checked. The NeoForge test likewise ends with a tampered installer and the assertion that `cached` does not exist. Each of these proves that a fault is caught, but says nothing about the state after the fault is gone.

That state matters because it is what the operator is working towards. `mirrorMaven` deliberately leaves a disagreeing digest alone, since it cannot know whether the file or the digest is wrong. The operator therefore has to act and run the tool again. If the second run still failed, or if the launcher held on to something from a refused copy, the mirror would stay useless although its content is right.

For the outdated digest, the natural repair is to remove the digest file and run the tool again. At that point `a-1.0.jar` holds "another build" and has no digest, while four other artifacts have correct ones. The run should succeed with `written` at 1 and `checked` at 4, and the new digest should be the SHA-1 of "another build". Today the last value checked for that file is the SHA-1 of "artifact a", so nothing pins down the replacement.

For the link, I remove `maven / "up"` and run the tool once more. `fs::remove` deletes the link itself and not the folder it points to, so the sandbox stays intact. This run should write nothing and confirm all five digests. Those counts depend on the previous repair having happened, so I keep both steps in the same test, where the state already exists, instead of building a second mirror for them.

The layout warnings have a case where only another version is present: the folder holds the 21.1.77 installer, 21.1.80 is asked for, and one warning results. Its counterpart is the same folder with the 21.1.80 installer added. Asking for 21.1.80 should then give no warning, and neither should asking for 21.1.77, because adding a version must not hide the older one. These fit the existing table as two more rows with empty warning lists, so they need no new loop.

The copied `libraries/` folder does not fit that table well, because the repair is a move rather than a different list of files. I give it a test of its own. It starts with the installer and one library below `libraries/`, expects two warnings, and lets `mirrorMaven` write the two digests there. It then renames the folder out, removes the empty `maven`, and renames the content into its place. The digests travel with their artifacts, so the next run should report 0 written and 2 checked. The warnings should be empty both for 21.1.77 and with no version asked.

I could instead create the corrected folder afresh with `writeFile` in that test, but this would only repeat the case of an installer in its proper place. Moving the very files that caused the warnings also shows that a digest made before the move is still good after it. This follows from the digest depending on the artifact's bytes and not on its path. Both renames stay inside one sandbox, so they should not cross a file system boundary.

In the NeoForge test I continue from the tampered installer. The operators' tool should reject the same copy that the launcher refuses, with a message that names the installer's digest file and quotes the SHA-1 of the original `jar`. The digest file itself must still hold that value, because it is the correct half of the pair. Then the original bytes go back, and the tool should confirm 2 digests and write none.

After that, `ensureNeoForge` runs again with the same environment. It still returns an error, because `no-java` is no Java executable, so success cannot be the criterion. What tells the two states apart is how far it gets. With the tampered bytes, `cached` stays absent. With the right bytes, `cached` equals `jar` and the message starts with the text for a failed installer run. Checking both shows that the installer is fetched and accepted again, and that the run reaches the installer before it fails.

I leave the exact warning and error texts mostly alone, and match only the part of the digest message that the existing mismatch check already relies on. I also do not count requests for the repaired installer, since the number of attempts on the refused copy is the download engine's business and would make the test brittle. No production code has to change: these checks describe behaviour that the tool and the launcher should probably already have, and they guard it from now on.

@@ -77,11 +77,27 @@
   EXPECT_EQ(readFile(maven / "a/1.0/a-1.0.jar.sha1"), crypto::sha1Hex("artifact a"));
   EXPECT_EQ(readFile(maven / "d/1.0/d-1.0.jar.sha1"), crypto::sha1Hex("artifact d"));
 
+  // Once the operator removes the outdated digest, the next run writes the
+  // right one and confirms the others.
+  fs::remove(maven / "a/1.0/a-1.0.jar.sha1");
+  r = mirrorMaven(maven);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->written, 1u);
+  EXPECT_EQ(r->checked, 4u);
+  EXPECT_EQ(readFile(maven / "a/1.0/a-1.0.jar.sha1"), crypto::sha1Hex("another build"));
+
   // A link out of the mirror is refused like in a pack folder.
   fs::create_symlink(box.root(), maven / "up");
   r = mirrorMaven(maven);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("up: a symbolic link leading out"), std::string::npos) << r.error().message;
+
+  // Without the link the folder is taken again.
+  fs::remove(maven / "up");
+  r = mirrorMaven(maven);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->written, 0u);
+  EXPECT_EQ(r->checked, 5u);
 }
 
 TEST(Mirror, WarnsWhereTheLauncherWouldFindNoInstaller) {
@@ -97,6 +113,14 @@
       {"installer in place", {jar}, "21.1.77", {}},
       {"installer in place, no version asked", {jar}, "", {}},
       {"another version only", {jar}, "21.1.80", {"holds no net/neoforged/neoforge/21.1.80/neoforge-21.1.80-installer.jar"}},
+      {"the missing version added beside it",
+       {jar, "net/neoforged/neoforge/21.1.80/neoforge-21.1.80-installer.jar"},
+       "21.1.80",
+       {}},
+      {"the older of two versions asked",
+       {jar, "net/neoforged/neoforge/21.1.80/neoforge-21.1.80-installer.jar"},
+       "21.1.77",
+       {}},
       {"libraries folder copied whole",
        {"libraries/" + jar, "libraries/org/ow2/asm/asm/9.7/asm-9.7.jar"},
        "21.1.77",
@@ -113,6 +137,29 @@
   }
 }
 
+TEST(Mirror, ACopiedLibrariesFolderIsPutRightByMovingItsContentUp) {
+  support::Sandbox box{"mirror-moved"};
+  const fs::path maven = box / "maven";
+  writeFile(maven / "libraries/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar", "installer");
+  writeFile(maven / "libraries/org/ow2/asm/asm/9.7/asm-9.7.jar", "library");
+  ASSERT_EQ(mirrorLayoutWarnings(maven, "21.1.77").size(), 2u);
+  auto r = mirrorMaven(maven);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->written, 2u);
+
+  fs::rename(maven / "libraries", box / "moved");
+  fs::remove(maven);
+  fs::rename(box / "moved", maven);
+  EXPECT_TRUE(mirrorLayoutWarnings(maven, "21.1.77").empty());
+  EXPECT_TRUE(mirrorLayoutWarnings(maven, "").empty());
+
+  // The digests moved with their artifacts and still hold.
+  r = mirrorMaven(maven);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->written, 0u);
+  EXPECT_EQ(r->checked, 2u);
+}
+
 TEST(Mirror, NeoForgeInstallerComesFromTheMirrorWhenTheOfficialSideIsUnreachable) {
   const std::string v = "21.1.77";
   const std::string installerPath = "net/neoforged/neoforge/" + v + "/neoforge-" + v + "-installer.jar";
@@ -176,6 +223,25 @@
   id = install::ensureNeoForge(env, manifest, box / "no-java", status);
   ASSERT_FALSE(id);
   EXPECT_FALSE(fs::exists(cached));
+
+  // The operators' tool names the same copy and leaves its digest alone.
+  mirrored = mirrorMaven(maven);
+  ASSERT_FALSE(mirrored);
+  EXPECT_NE(mirrored.error().message.find(installerPath + ".sha1 says \"" + crypto::sha1Hex(jar) + "\""),
+            std::string::npos)
+      << mirrored.error().message;
+  EXPECT_EQ(readFile(maven / u8path(installerPath + ".sha1")), crypto::sha1Hex(jar));
+
+  // With the right bytes back, the installer is taken from the mirror again.
+  writeFile(maven / u8path(installerPath), jar);
+  mirrored = mirrorMaven(maven);
+  ASSERT_TRUE(mirrored) << mirrored.error().message;
+  EXPECT_EQ(mirrored->written, 0u);
+  EXPECT_EQ(mirrored->checked, 2u);
+  id = install::ensureNeoForge(env, manifest, box / "no-java", status);
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().message.starts_with("Установщик NeoForge завершился с ошибкой")) << id.error().message;
+  EXPECT_EQ(readFile(cached), jar);
 }
 
 }  // namespace
